When the LAN test with a real host and guest fails, its output gives bare values: a connection that is false, looks that are 0. It should also say how the join stood, what else had crossed, and whether the host had freed the slot, so that a failure on loopback can be diagnosed from the output.

The test AGuestsLooksSculptureAndPetReachItsHost runs two sessions over sockets, so it can fail for reasons outside the looks themselves. Its first check asserts `test::Connected(p.Guest().net)` and prints only false when the guest has not connected. A refused join and a join that never got an answer therefore read alike. The later check on `seen.appearanceReceived` prints 0 against 1 and does not say whether the pet's pose or the sculpture arrived, or whether the host's own looks went the other way. The last three checks have the same gap. Looks still present after the guest leaves can mean that the host never freed the slot, or that it freed the slot and `SendOwnLooks` did not forget the peer.

I attach the missing facts to the existing checks as streamed messages. GoogleTest evaluates such a message only when its check fails, so a passing run does no extra work beyond building the short text of the slot's state for the last three checks, and prints nothing new. `SCOPED_TRACE` would build its text on every run, before the outcome is known. I also prefer this to a new assertion that the slot is free, because that would add a requirement when the purpose here is to explain the present ones. The join message takes `guestState`, `joinRefused` and both sides' `StatusText()`, which the LAN game already offers.

Suppose the guest's looks are lost but its pet pose arrives in slot 1. Today the output shows that `seen.appearanceReceived` is 0 where 1 is expected. With the message it also says that the host has slot 1 with in use 1 and pet pose 1, gives the number of voxels, and tells whether the guest has the host's looks. That points at the appearance message and away from the connection. If looks remain after leaving, the output adds either "the host still has the slot in use" or "the host has freed the slot", which separates a lost departure from a peer that was not forgotten.

The small counters and flags are probably `uint8_t`, which a stream prints as a character, so I apply unary plus to print them as numbers. `guestState` is a scoped enum and needs a cast to `int`. The slot's state for the last three checks is read after `SendOwnLooks`, next to the checks it explains. Every expected value stays as it is, so no further test is needed.

@@ -422,7 +422,10 @@
 
 TEST(LanAvatars, AGuestsLooksSculptureAndPetReachItsHost) {
   TwoPlayers p;
-  ASSERT_TRUE(test::Connected(p.Guest().net));
+  ASSERT_TRUE(test::Connected(p.Guest().net))
+      << "guest state " << static_cast<int>(p.Guest().net.guestState) << ", join refused "
+      << +p.Guest().net.joinRefused << ", guest status '" << p.Guest().StatusText() << "', host status '"
+      << p.Host().StatusText() << "'";
   const uint8_t slot = p.Guest().net.mySlot;
   SessionState& g = p.guestRig.S();
   const uint16_t sword = p.guestRig.AddItem("sword");
@@ -445,7 +448,11 @@
        ++i)
     p.Frame();
   const PeerAvatar& seen = p.hostModels.peers[slot];
-  ASSERT_EQ(seen.appearanceReceived, 1);
+  // What did cross tells a lost message from a lost connection.
+  ASSERT_EQ(seen.appearanceReceived, 1)
+      << "the host has slot " << +slot << " with in use " << +p.Host().net.players[slot].inUse << ", pet pose "
+      << +seen.petPoseReceived << ", voxels " << seen.sculpt.size() << "; the guest has the host's looks "
+      << +p.guestModels.peers[0].appearanceReceived;
   EXPECT_EQ(seen.appearanceHeldItem, sword);
   EXPECT_EQ(seen.options, (std::vector<uint8_t>{2, 1}));
   EXPECT_EQ(seen.pet.type, 4);
@@ -473,9 +480,12 @@
   // models. This call reaches both, and the checks follow it directly, so the peer whose slot is
   // no longer in use has to be forgotten here.
   SendOwnLooks(p.hostRig.S(), p.Host());
-  EXPECT_EQ(p.hostModels.peers[slot].appearanceReceived, 0);
-  EXPECT_TRUE(p.hostModels.peers[slot].sculpt.empty());
-  EXPECT_EQ(p.hostModels.peers[slot].petPoseReceived, 0);
+  // Looks that stay are a departure the host missed, or a peer it did not forget: say which.
+  const std::string slotState =
+      p.Host().net.players[slot].inUse ? "the host still has the slot in use" : "the host has freed the slot";
+  EXPECT_EQ(p.hostModels.peers[slot].appearanceReceived, 0) << slotState;
+  EXPECT_TRUE(p.hostModels.peers[slot].sculpt.empty()) << slotState;
+  EXPECT_EQ(p.hostModels.peers[slot].petPoseReceived, 0) << slotState;
 }
 
 }  // namespace
